The blog plugin refuses a post whose front matter has no slug, although most posts simply repeat their file name there. Authors have to write the same text twice, and when the two drift apart they get a warning. Add a plugin option, `slugFromFileName`, that is off by default. When it is `true`, a post whose slug is missing or left blank takes its file name without the `.mdx` suffix. A slug that is written down still wins. A file name that is not kebab-case must be refused with a message that names it. Projects that do not set the option must see no difference.

Today `validate` looks up `slug` in the front matter and demands a string that matches `slug_re`. A missing key, a null and a badly formed string all end in the same message, "slug: slug must be kebab-case". Only after that does `load_blog_posts` strip the suffix from the file name and compare the result with the slug, printing a warning when they differ. So the code already treats the file name as the expected slug, yet it cannot use it when the author leaves the key out.

Take a file `hello-world.mdx` with valid front matter but no `slug`. Under the present lines the lookup returns a null pointer, the message above is collected, and the whole load returns an "Invalid blog frontmatter in" error for that file. With the option on, the stem `hello-world` matches `slug_re`, so the post gets that slug. The later comparison then finds the two equal and prints no warning. With the option off, the result is the same error as now.

The behaviour has to be opt-in, because the missing slug is a reported error today and a project may count on being told about it. The shared `option_bool` looks like the natural reader, but it returns true for everything except an explicit false. It would therefore switch the feature on for projects that never heard of it. I read the member through the local `find` instead and accept only a boolean true, so an absent member, null options or a string such as "yes" leave the feature off.

I considered writing the stem into the front matter before calling `validate`, which would leave that function untouched. That would change the document that is later handed to `compile_mdx`, and a bad file name would produce a message that blames a slug the author never wrote. Passing the stem to `validate` as a pointer, null when the option is off, keeps the parsed front matter as it was read. It also lets the function choose the right message. For this the stem has to be computed before validation instead of after it, but the stripping rule itself stays, so `a.mdx.mdx` still counts as `a`.

The file name stands in only when the key is missing or null. A line that reads just `slug:` probably parses as null, and an author who leaves it blank means the same as one who omits it. The optional strings in this function already treat null as missing. A slug that is present but wrong, such as `Hello`, a number or an empty string, still gives the existing message. Silently replacing it with the file name would hide a typing mistake and publish the post under an address nobody chose.

The stem must pass the same `slug_re`, since file names are far looser than slugs. For `Hello World.mdx` without a slug and with the option on, the new message is `slug: slug is missing and the file name "Hello World" is not kebab-case`. It joins the other collected messages, so one run still shows everything that is wrong with that file's front matter. I prefer refusing to converting the name, because a conversion would need rules for accents, spaces and capitals, and the address would no longer be readable from the folder.

One detail needs care where the post is built. `fm` is a const object, and looking up an absent key through the const `operator[]` is not allowed, which the comment after validation already hints at. When the file name stands in, `slug` must therefore come from the stem and not from `fm["slug"]`. That comment, and the one that speaks of five required keys, have to be corrected too, because `slug` is no longer required in every configuration.

The tests already call `load_blog_posts` with a context and a set of files, so the option can be covered there. They should pin a missing slug and a blank one with the option on, the same missing slug with it off, a written slug that differs from the file name, and a file name with capitals. A further case should check that a slug taken from one file name and written by hand in another post is refused as a duplicate. The duplicate check probably works on the finished posts, so it should need no change.

@@ -38,10 +38,18 @@
   return out;
 }
 
+// The slugFromFileName option, on only for an explicit true. option_bool does not fit here: it
+// counts a missing member as true.
+bool slug_from_file_name(const JsonValue& options) {
+  const JsonValue* v = options.is_object() ? find(options, "slugFromFileName") : nullptr;
+  return v && v->is_boolean() && v->get<bool>();
+}
+
 // Builds the post object up to heroImage, or the validation messages of the front matter.
-std::expected<BlogPost, std::vector<std::string>> validate(const JsonValue& given) {
-  // Front matter that is not an object is checked as an empty one, so all five required keys are
-  // reported instead of failing on a lookup. It is static because fm refers to it.
+// `file_slug` is the slug of a post that gives none; when it is null, the front matter must have one.
+std::expected<BlogPost, std::vector<std::string>> validate(const JsonValue& given, const std::string* file_slug) {
+  // Front matter that is not an object is checked as an empty one, so the missing required keys
+  // are reported instead of failing on a lookup. It is static because fm refers to it.
   static const JsonValue kEmpty = JsonValue::object();
   const JsonValue& fm = given.is_object() ? given : kEmpty;
   // The fixed width matters beyond validation: it lets load_blog_posts sort dates as plain text.
@@ -56,8 +64,15 @@
   if (!(date && date->is_string() && RE2::FullMatch(date->get_ref<const std::string&>(), date_re)))
     errors.emplace_back("date: date must be ISO format YYYY-MM-DD");
   const JsonValue* slug = find(fm, "slug");
-  if (!(slug && slug->is_string() && RE2::FullMatch(slug->get_ref<const std::string&>(), slug_re)))
+  // The file name stands in only for a missing or null slug. A slug that is given but wrong stays
+  // an error, so that a typing mistake does not publish the post under another address.
+  const bool use_file_slug = file_slug && (!slug || slug->is_null());
+  if (use_file_slug) {
+    if (!RE2::FullMatch(*file_slug, slug_re))
+      errors.push_back("slug: slug is missing and the file name \"" + *file_slug + "\" is not kebab-case");
+  } else if (!(slug && slug->is_string() && RE2::FullMatch(slug->get_ref<const std::string&>(), slug_re))) {
     errors.emplace_back("slug: slug must be kebab-case");
+  }
   JsonValue tags = JsonValue::array();
   // A missing key gives an empty list, but an explicit null is an error, unlike the optional
   // strings below, where null counts as missing.
@@ -114,7 +129,8 @@
     }
   }
   // The messages are gathered so that one run shows all of them. Past this point title,
-  // description, date, author and slug are known to exist, which the const lookups below need.
+  // description, date and author are known to exist, and so is slug unless the file name stands in
+  // for it; the const lookups below need that.
   if (!errors.empty()) return std::unexpected(std::move(errors));
 
   BlogPost post = JsonValue::object();
@@ -125,7 +141,10 @@
   for (const auto& [key, value] : optional_strings)
     if (value) post[key] = *value;
   if (intro) post["intro"] = std::move(*intro);
-  post["slug"] = fm["slug"];
+  if (use_file_slug)
+    post["slug"] = *file_slug;
+  else
+    post["slug"] = fm["slug"];
   post["tags"] = std::move(tags);
   post["draft"] = draft;
   const auto& background = optional_strings[2].second;
@@ -150,12 +169,12 @@
     const std::string full = join_root(context.root, display).string();
     auto doc = parse_frontmatter(text, display);
     if (!doc) return std::unexpected(blog_error(doc.error()));
-    auto post = validate(doc->frontmatter);
-    if (!post) return std::unexpected(blog_error("Invalid blog frontmatter in " + full + ": " + joined(post.error(), "; ")));
-    // Strips the suffix as often as it occurs, so "a.mdx.mdx" is compared as "a". A mismatch only
-    // warns; links are built from the slug, not from the file name.
+    // Strips the suffix as often as it occurs, so "a.mdx.mdx" counts as "a".
     std::string stem = name;
     while (stem.ends_with(".mdx")) stem.resize(stem.size() - 4);
+    auto post = validate(doc->frontmatter, slug_from_file_name(context.options) ? &stem : nullptr);
+    if (!post) return std::unexpected(blog_error("Invalid blog frontmatter in " + full + ": " + joined(post.error(), "; ")));
+    // A mismatch only warns; links are built from the slug, not from the file name.
     // Use this reference before toc is added below: the object keeps its members in a growing
     // array, so adding one can move the slug.
     const std::string& slug = (*post)["slug"].get_ref<const std::string&>();
